The inspector's memory benchmark always measures a 64 MiB trace. One size cannot show whether the memory growth stays flat or rises with the file, and that is the claim the goal stands for. Let whoever runs it choose the size with the environment variable VRSQ_BENCH_TRACE_MIB, a whole number of MiB from 1 to 1024. Without it, the row stays as it is. Another size should be named in the row, and below 64 MiB the ratio should be reported without a goal. A bad value, or a trace that cannot be written, should give a benchmark error.

The benchmark fixes its trace at `64u << 20` bytes and divides the growth of the peak memory by that number. The goal of 0.05 therefore allows 3.2 MiB of growth. The claim behind it is that the inspector holds the record at hand and not the file, but one size tests only a threshold. An inspector that keeps a steady 2.56 MiB and one that keeps 4% of whatever it reads both give 0.04 at 64 MiB, and both are marked as met.

A second size separates the two. At 256 MiB the steady inspector still grows by 2.56 MiB and its ratio falls to 0.01, while the other grows by 10.24 MiB and stays at 0.04. The row already has `peak_growth_MiB` and `file_MiB` counters, so the figures to compare are there. What is missing is a way to change the size without rebuilding.

The obvious alternative is to register the benchmark with several sizes as arguments. I decide against it for two reasons. `PeakKiB` reads `ru_maxrss`, which is a high-water mark for the whole process, so a later size in the same run would report only what it adds to the peak of an earlier one. Arguments would also change the benchmark's name, and the table of goals is collected by that name. An environment variable gives one size per process and leaves the name alone. It also avoids a command-line flag, which `BENCHMARK_MAIN` would probably reject as unknown.

When the variable is unset, `TraceMiB` returns 64, the size in bytes is the same as today, the note is empty and the goal is still `kGoal`, so the default label keeps its form. With 256, the label reads "ratio", the value and "of 256 MiB", followed by the same goal of at most 0.05. Naming the size matters because a row copied out of the output would otherwise pass for the default measurement.

Smaller traces need different treatment. At 1 MiB a ratio of 0.05 allows about 52,000 bytes, while a single message here is 37,126 bytes with its header, before any read buffer is counted. A "NOT MET" there would say nothing about whether the inspector streams. So below `kTraceMiB` I pass `bench::kNoGoal`, which the label shows as "none" and "reported". At 64 MiB and above the fixed cost weighs no more than it does today, so the goal stays in force.

A mistyped value must not quietly become the default, because the reader would then compare two runs of the same size. `strtol` leaves its end pointer on the "MB" of "256MB", and both "0" and an empty value give 0, so `TraceMiB` returns 0 for each of them and the benchmark stops with an error. I make this check before `mkdtemp`, so no directory is left behind. The upper bound of 1024 MiB keeps the byte count within a `long` even where that type has 32 bits, which matters because the loop casts the size to `long` for its comparison with `ftell`.

Larger traces also make a full `/tmp` more likely, and `WriteTrace` is not ready for that. It uses the result of `fopen` unchecked, and its loop ends only when `ftell` reaches the requested size, which may never happen once writes fail. The loop now also ends on `ferror`, and the result of `fclose` counts too, since the last buffered bytes are written there. On failure the partial file is unlinked and an empty path is returned. The benchmark then removes its directory and reports the error instead of measuring a truncated trace.

To check this, I would run the program with the variable unset, then at 256, 16, "0" and "256MB". The first should show the goal and no size, the second the goal and its size, the third its size and no goal, and the last two the error. Pointing the trace at a full file system would be worth one manual run, because the loop relies on `WriteTraceRecord` leaving the stream's error flag set.

@@ -3,6 +3,10 @@
 // beside the file's size. Goal: ratio at most 0.05 (the inspector holds the
 // record at hand, not the file). The time is reported beside reading the
 // file alone.
+// VRSQ_BENCH_TRACE_MIB=n in the environment takes a trace of n MiB (1 to
+// 1024) instead, to see whether the growth follows the file's size. Below
+// 64 MiB the ratio is reported without the goal: one record and the read
+// buffers weigh too much there.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr double kGoal = 0.05;
+constexpr long kTraceMiB = 64;  // the size the goal is set for
+constexpr long kMaxTraceMiB = 1024;
+
+// The trace's size in MiB: what VRSQ_BENCH_TRACE_MIB says, kTraceMiB when it
+// is not set, 0 when it holds anything but a number from 1 to kMaxTraceMiB.
+long TraceMiB() {
+    const char *text = getenv("VRSQ_BENCH_TRACE_MIB");
+    if (text == nullptr)
+        return kTraceMiB;
+    char *end = nullptr;
+    long mib = strtol(text, &end, 10);
+    return *end != '\0' || mib < 1 || mib > kMaxTraceMiB ? 0 : mib;
+}
 
 long PeakKiB() {
     struct rusage u;
@@ -36,22 +53,39 @@
     std::string message(vrsqwire::kHeaderSize, ' ');
     vrsqwire::BuildHeader(&message[0], h);
     message += std::string(37000, 'b');
+    // An empty path tells that the file could not be written (a full disk, say).
     FILE *f = fopen(path.c_str(), "wb");
-    while (ftell(f) < static_cast<long>(bytes))
+    if (f == nullptr)
+        return "";
+    while (!ferror(f) && ftell(f) < static_cast<long>(bytes))
         vrsqwire::WriteTraceRecord(f, 0, 1, 1, vrsqwire::kTraceSend, message.data(),
                                    static_cast<int>(message.size()));
-    fclose(f);
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        unlink(path.c_str());
+        return "";
+    }
     return path;
 }
 
 void BM_InspectMemoryVsFileSize(benchmark::State &state) {
+    const long mib = TraceMiB();
+    if (mib == 0) {
+        state.SkipWithError("VRSQ_BENCH_TRACE_MIB is not a number from 1 to 1024");
+        return;
+    }
     char dir[] = "/tmp/bench_inspect.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const size_t size = 64u << 20;
+    const size_t size = static_cast<size_t>(mib) << 20;
     std::string path = WriteTrace(dir, size);
+    if (path.empty()) {
+        state.SkipWithError("the trace file could not be written");
+        rmdir(dir);
+        return;
+    }
     vrsqcli::InspectOptions summary;
     summary.summary = true;
     long before = PeakKiB();
@@ -76,7 +110,9 @@
     state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
     state.counters["peak_growth_MiB"] = growth / (1 << 20);
     state.counters["ratio"] = ratio;
-    bench::ReportGoal(state, ratio, kGoal);
+    // A size other than the default is named in the row.
+    std::string note = mib == kTraceMiB ? "" : "of " + std::to_string(mib) + " MiB";
+    bench::ReportGoal(state, ratio, mib < kTraceMiB ? bench::kNoGoal : kGoal, note);
     unlink(path.c_str());
     rmdir(dir);
 }
